Typing a single character into the in-place editor repaints the whole window, even when neither its size nor its position changes, and painting draws every line again. Make repainting follow the edit. When an insertion or deletion stays within one line, repaint that line and its close surroundings, plus the window edge that moved if the editor grew or shrank. Leave the window where it is when its rectangle is already right. A paste of several lines should resize the window once, not twice. Text, colours, caret, selection and final window rectangle must stay as they are today.

The waste starts in ApplySizing. It computes SizedRect, calls SetWindowPos with the result whether or not it differs from the present rectangle, and then calls Invalidate(FALSE). InsertAtCaret calls ApplySizing and afterwards InvalidateLine for the caret's line. By then the whole client area is already marked, so the careful line rectangle adds nothing.

OnPaint has a matching weakness. It checks each line against the inside of the client area, but it does not ask which part of the window actually needs painting. Even a small update region therefore sends every line through DrawLine, and DrawLine makes a fill, a colour lookup and a TextOut for each character. Both halves have to change, because narrower invalidation gains little if painting ignores it.

Take a cell width of 8, a line height of 16 and ten lines of at most 12 bytes. SizedRect gives 20 cells, so the window is 168 by 168 pixels. A byte typed on line 3 leaves that rectangle unchanged, yet today all 168 by 168 pixels are invalidated and ten lines are drawn. With the new lines, ApplySizing returns early and the invalid band runs from y 48 to 72. That band touches lines 2, 3 and 4, so three lines are drawn.

ApplySizing has to know where the window is now. I read the real rectangle and convert it to the parent's coordinates instead of remembering the last one that was set. A remembered rectangle would be wrong as soon as something else moved or sized the window, and OnSize exists to correct exactly that case.

Stopping at the equal-rectangle case would not be enough. Once the line being typed is the longest and has passed 20 bytes, each further byte changes the width, and the whole window would be repainted again. The default SetWindowPos behaviour keeps the old client content aligned at the top left, which is also where the text starts. So after a resize only the old or new frame edge and what lies beyond it are wrong, and InvalidateEdges marks those strips. If the window class asks for a full redraw on resizing, the system invalidates everything itself, which is still correct.

For example, growing from 30 to 31 cells of 8 pixels changes the width from 248 to 256. The right-hand strip starts at x 247, so the old frame column is covered, and it ends at 256. When the editor shrinks, the strip starts one pixel inside the new width, which is where the new frame belongs.

That strip crosses every line, so OnPaint needs more than one bounding box for the whole update. For each line it intersects the paint DC's clip with that line's band and reads the clip box back. A line with nothing to show is skipped. Otherwise the horizontal extent of the box becomes a temporary clip on the offscreen DC. DrawLine reads that clip and skips cells outside it. I use the clip to pass this because DrawLine's parameters are declared in the header, which stays as it is.

Glyphs can reach slightly past their cells, so DrawLine keeps one extra cell on each side of the clip. In the 248 to 256 example it considers cells ending after x 239. A 12-byte line ends at x 100 and draws nothing. For the same reason InvalidateLines now widens its rectangle horizontally as well as vertically. Otherwise a pixel left in the margin by a replaced first character would stay there, where today's full repaint removes it.

Several functions got their repaint from ApplySizing as a side effect, and they must now ask for it. UpdateMetrics and AddCharSpacing change the cells, which moves every glyph after the first, and Reset empties the text. The rectangle can stay the same in such cases: resetting a short single line keeps the minimum width and one line of height. I add Redraw to those three. OnSize also calls Redraw when the size was changed from outside, because such a change may happen to match the wanted rectangle and still leave an old frame edge on the screen. The m_bSizing check keeps that out of the editor's own moves.

InsertAtCaret collapses the selection, so it invalidates from the anchor's line to the caret's line before the anchor moves. Normally these are the same line. Other editing steps also collapse the selection, and the input code probably deletes a selection before it calls them, but that still has to be checked. DeleteSelection can be exact: a deletion within one line repaints that line, while a deletion across lines repaints from the start line down, since everything below moves up.

The paste path has its own problem. For several pieces it cuts the caret's line, calls InsertAtCaret for the first piece, which sizes the window, and then sizes it again after the remaining lines are in. Suppose a single 40-byte line at cell width 8 has "x\ny" pasted at column 0. The width goes from 328 to 168 and then to 336. With the new lines it goes straight from 328 to 336, because the first piece is joined to the head directly and ApplySizing runs once, at the end.

That direct join must produce the same colours. After the cut the caret is at the end of the line, so InsertAtCaret cannot take its pasted-text branch, which requires a column below the length. Its reference is therefore the column before the caret. The new call to CColorRuns::Insert passes that same reference and the length of the head. An empty first piece leaves the head's runs untouched, as the early return in InsertAtCaret does today. Pasting "x\nyz" into "abcd" at column 2 still gives "abx" and "yzcd", with the caret at column 2 of the second line.

Set-up needs care too. Redraw is already held while m_bSetUp is set, but line invalidation was not. I add the same condition to InvalidateLines and let InvalidateLine go through it, so both follow one rule. I considered holding ApplySizing during a paste with m_bSizing and keeping the InsertAtCaret call, but that would use a re-entry guard for something else, and the join takes only a few lines.

Tests should pin down the update rectangle after one typed byte with an unchanged size, checking that it stays within the band around that line. Others should cover growth past 20 cells, shrinking again, and a full repaint after UpdateMetrics, AddCharSpacing and Reset. For pastes, a test should count window moves and compare text, runs and caret for an empty first piece, an empty tail and a caret at column 0. A pixel comparison between a partly repainted window and the same window fully invalidated would catch a missed frame edge or a glyph cut off at the clip.

@@ -10,6 +10,49 @@
 #include "framework/CPaintDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the window is now, in its parent's client coordinates, which are the ones SetWindowPos
+// takes for a child.
+CRect RectInParent(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    const CWnd* pParent = wnd.GetParent();
+    if (pParent != nullptr)
+        pParent->ScreenToClient(&rect);
+    return rect;
+}
+
+// What a change of size leaves wrong in a window whose content stays at its top left: the frame
+// edge that moved, and everything beyond it. A mere move leaves nothing wrong.
+void InvalidateEdges(CWnd& wnd, const CRect& before, const CRect& after)
+{
+    const int oldWidth = before.Width(), oldHeight = before.Height();
+    const int width = after.Width(), height = after.Height();
+    if (oldWidth != width) {
+        const CRect right(std::min(oldWidth, width) - 1, 0, width, height);
+        wnd.InvalidateRect(&right, FALSE);
+    }
+    if (oldHeight != height) {
+        const CRect bottom(0, std::min(oldHeight, height) - 1, width, height);
+        wnd.InvalidateRect(&bottom, FALSE);
+    }
+}
+
+// The bounding box of what the DC still lets through of the band; false when that is nothing.
+// The DC's clip is the same afterwards.
+bool VisiblePart(CDC& dc, const CRect& band, CRect& part)
+{
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&band);
+    const bool any = dc.GetClipBox(&part) > NULLREGION;
+    dc.RestoreDC(saved);
+    return any;
+}
+
+} // namespace
 
 // The tab width is clamped to at least 1, so TabSpaces never takes a remainder by zero.
 CBasicEdit::CBasicEdit(CWnd* pParent, const RECT& rect, UINT nID, int nTabWidth, int nSize, LPCSTR pszFace,
@@ -152,6 +195,8 @@
         m_nCharWidth = std::max(static_cast<int>(m_metrics.tmAveCharWidth), 1);
     }
     ApplySizing();
+    // Other cells put every character elsewhere, which ApplySizing does not repaint.
+    Redraw();
 }
 
 void CBasicEdit::AddCharSpacing(int n)
@@ -162,6 +207,7 @@
     // resets the width from the font.
     m_nCharWidth += n;
     ApplySizing();
+    Redraw();
 }
 
 void CBasicEdit::SetRoomWidth(int nWidth)
@@ -187,6 +233,8 @@
     m_bSelShown = m_bDragging = false;
     m_nPendingLead = -1;
     ApplySizing();
+    // A short single line has the same rectangle as an empty one, so the old text is cleared here.
+    Redraw();
     NotifyParent(EN_CHANGE);
 }
 
@@ -428,15 +476,15 @@
     // insertion.
     m_runs[m_nCaretLine] = CColorRuns::Insert(m_runs[m_nCaretLine], length, col, n, reference);
     line = line.Left(col) + strText + line.Mid(col);
-    if (col < length)
-        InvalidateLine(m_nCaretLine);
     RecomputeLongest();
     ApplySizing();
+    // This comes after ApplySizing, so that the band reaches the new right edge, and before the
+    // collapse, so that it covers every line that still shows a selection.
+    InvalidateLines(m_nAnchorLine, m_nCaretLine);
     m_nCaretCol += n;
     // The selection collapses to the caret after the inserted text.
     m_nAnchorCol = m_nCaretCol;
     m_nAnchorLine = m_nCaretLine;
-    InvalidateLine(m_nCaretLine);
 }
 
 void CBasicEdit::BreakLine()
@@ -549,7 +597,9 @@
     m_nCaretLine = m_nAnchorLine = start.line;
     RecomputeLongest();
     ApplySizing();
-    Invalidate(FALSE);
+    // Within one line only that line changes. Across lines, everything from the start line down
+    // moves up.
+    InvalidateLines(start.line, start.line == end.line ? start.line : GetLineCount());
 }
 
 // "\n" ends a piece, tabs become spaces to the next stop, other control
@@ -581,37 +631,47 @@
     pieces.Add(piece);
 
     if (pieces.GetSize() == 1) {
+        // Within one line InsertAtCaret also does the sizing and the repainting.
         InsertAtCaret(pieces[0], true);
-    } else {
-        CString& line = m_lines[m_nCaretLine];
-        const int length = line.GetLength();
-        const CString tail = line.Mid(m_nCaretCol);
-        // The caret line's colours from the caret onward are saved before the line is cut at the
-        // caret.
-        const CString tailRuns = CColorRuns::Delete(m_runs[m_nCaretLine], length, 0, m_nCaretCol);
-        m_runs[m_nCaretLine] = CColorRuns::Delete(m_runs[m_nCaretLine], length, m_nCaretCol, length);
-        line = line.Left(m_nCaretCol);
-        // The line now ends at the caret, so the first piece is appended there, taking the colour
-        // before it.
-        InsertAtCaret(pieces[0], true);
-        int at = m_nCaretLine;
-        for (INT_PTR i = 1; i < pieces.GetSize(); ++i) {
-            const CString& text = pieces[i];
-            ++at;
-            m_lines.InsertAt(at, text);
-            m_runs.InsertAt(at, CColorRuns::DefaultRecord(text.GetLength()));
-        }
-        // lastLength is read before the tail is appended. Pasting "x\nyz" into "abcd" at column 2
-        // gives "abx" and "yzcd", with the caret at column 2 of the second line.
-        const int lastLength = m_lines[at].GetLength();
-        m_runs[at] = CColorRuns::Append(m_runs[at], lastLength, tailRuns, tail.GetLength());
-        m_lines[at] += tail;
-        m_nCaretLine = m_nAnchorLine = at;
-        m_nCaretCol = m_nAnchorCol = lastLength;
-    }
+        return;
+    }
+
+    // The first line to repaint, taken before the caret and the anchor move.
+    const int top = std::min(m_nAnchorLine, m_nCaretLine);
+    CString& line = m_lines[m_nCaretLine];
+    const int length = line.GetLength();
+    const CString tail = line.Mid(m_nCaretCol);
+    // The caret line's colours are split at the caret like its text.
+    const CString tailRuns = CColorRuns::Delete(m_runs[m_nCaretLine], length, 0, m_nCaretCol);
+    const CString headRuns = CColorRuns::Delete(m_runs[m_nCaretLine], length, m_nCaretCol, length);
+    // The first piece goes onto the end of the head, taking the colour before it. It is joined here
+    // and not by InsertAtCaret, which would size the window for a text only half pasted.
+    const CString& first = pieces[0];
+    if (first.IsEmpty())
+        m_runs[m_nCaretLine] = headRuns;
+    else
+        m_runs[m_nCaretLine] =
+            CColorRuns::Insert(headRuns, m_nCaretCol, m_nCaretCol, first.GetLength(), m_nCaretCol - 1);
+    line = line.Left(m_nCaretCol) + first;
+
+    int at = m_nCaretLine;
+    for (INT_PTR i = 1; i < pieces.GetSize(); ++i) {
+        const CString& text = pieces[i];
+        ++at;
+        m_lines.InsertAt(at, text);
+        m_runs.InsertAt(at, CColorRuns::DefaultRecord(text.GetLength()));
+    }
+    // lastLength is read before the tail is appended. Pasting "x\nyz" into "abcd" at column 2
+    // gives "abx" and "yzcd", with the caret at column 2 of the second line.
+    const int lastLength = m_lines[at].GetLength();
+    m_runs[at] = CColorRuns::Append(m_runs[at], lastLength, tailRuns, tail.GetLength());
+    m_lines[at] += tail;
+    m_nCaretLine = m_nAnchorLine = at;
+    m_nCaretCol = m_nAnchorCol = lastLength;
     RecomputeLongest();
     ApplySizing();
-    Invalidate(FALSE);
+    // The lines above the paste stay as they are, and those below it have moved down.
+    InvalidateLines(top, GetLineCount());
 }
 
 // ---- geometry
@@ -634,11 +694,17 @@
     // The m_bSizing guard stops re-entry through OnSize, and m_bSetUp defers sizing until Reveal.
     if (m_hWnd == nullptr || m_bSizing || m_bSetUp)
         return;
+    // The window's real rectangle is compared, not a remembered one, so that a move made from
+    // outside is still put right.
+    const CRect rect = SizedRect(), before = RectInParent(*this);
+    if (::EqualRect(&rect, &before))
+        return;
     m_bSizing = true;
-    const CRect rect = SizedRect();
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    Invalidate(FALSE);
     m_bSizing = false;
+    // The system keeps the content at the top left, where the text begins. Callers invalidate the
+    // lines they changed themselves.
+    InvalidateEdges(*this, before, rect);
 }
 
 void CBasicEdit::Redraw()
@@ -649,7 +715,12 @@
 
 void CBasicEdit::OnSize(UINT /*nType*/, int /*cx*/, int /*cy*/)
 {
-    ApplySizing();
+    // The editor's own moves repaint what they need.
+    if (m_bSizing)
+        return;
+    ApplySizing();
+    // A size set from outside may be the right one already and still leave an old frame edge.
+    Redraw();
 }
 
 CRect CBasicEdit::LineRect(int nLine) const
@@ -664,21 +735,19 @@
 
 void CBasicEdit::InvalidateLine(int nLine)
 {
-    if (m_hWnd == nullptr)
-        return;
-    CRect rect = LineRect(nLine);
-    // The area is widened by TEXT_OFFSET above and below the line's own band.
-    rect.InflateRect(0, TEXT_OFFSET);
-    InvalidateRect(&rect, FALSE);
+    InvalidateLines(nLine, nLine);
 }
 
 void CBasicEdit::InvalidateLines(int nFrom, int nTo)
 {
-    if (m_hWnd == nullptr)
+    // Like Redraw, this waits for Reveal during a set-up.
+    if (m_hWnd == nullptr || m_bSetUp)
         return;
     CRect rect = LineRect(std::min(nFrom, nTo));
     rect.bottom = LineRect(std::max(nFrom, nTo)).bottom;
-    rect.InflateRect(0, TEXT_OFFSET);
+    // The area is widened by TEXT_OFFSET on every side. Across, that takes in both margins, into
+    // which a glyph may reach from its cell.
+    rect.InflateRect(TEXT_OFFSET, TEXT_OFFSET);
     InvalidateRect(&rect, FALSE);
 }
 
@@ -756,10 +825,21 @@
     dc.FillSolidRect(inside.left, inside.top, TEXT_OFFSET - inside.left, inside.Height(), m_crMargin);
     const Pos start = SelStart(), end = SelEnd();
     for (int i = 0; i < GetLineCount(); ++i) {
-        CRect line = LineRect(i), common;
+        CRect band = LineRect(i), common, part;
         // Only lines that overlap the inside area are drawn.
-        if (common.IntersectRect(&line, &inside))
-            DrawLine(&dc, i, start, end);
+        if (!common.IntersectRect(&band, &inside))
+            continue;
+        // Of those, only the ones the update region touches, margins included. Each line is asked
+        // for on its own, because one line and the right edge together bound the whole window.
+        band.left = client.left;
+        band.right = client.right;
+        if (!VisiblePart(paint, band, part))
+            continue;
+        // The clip tells DrawLine which columns are wanted. It limits the width only.
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(part.left, client.top, part.right, client.bottom);
+        DrawLine(&dc, i, start, end);
+        dc.RestoreDC(saved);
     }
     dc.SelectObject(pOld);
 }
@@ -771,17 +851,24 @@
     const CString& line = m_lines[nLine];
     const CString& runs = m_runs[nLine];
     const int y = TEXT_OFFSET + nLine * m_nLineHeight;
+    // Cells outside the clip are stepped over without drawing. One cell more is drawn on either
+    // side, because a glyph may reach past its own cell.
+    CRect clip;
+    pDC->GetClipBox(&clip);
+    const int from = clip.left - m_nCharWidth, to = clip.right + m_nCharWidth;
     int x = TEXT_OFFSET;
-    for (int c = 0; c < line.GetLength();) {
+    for (int c = 0; c < line.GetLength() && x < to;) {
         const int bytes = line.IsLeadByteAt(c) ? 2 : 1;
         const int cell = m_nCharWidth * bytes;
-        const Pos here = {c, nLine};
-        // The selection is half-open: the character at the end position is not highlighted.
-        const bool selected = !(here < start) && here < end;
-        pDC->FillSolidRect(x, y, cell, m_nLineHeight, selected ? m_crSelection : m_crBackground);
-        // Each character takes the colour its run text gives at its first byte.
-        pDC->SetTextColor(CColorRuns::GetColor(runs, c));
-        pDC->TextOut(x, y, line.GetString() + c, bytes);
+        if (x + cell > from) {
+            const Pos here = {c, nLine};
+            // The selection is half-open: the character at the end position is not highlighted.
+            const bool selected = !(here < start) && here < end;
+            pDC->FillSolidRect(x, y, cell, m_nLineHeight, selected ? m_crSelection : m_crBackground);
+            // Each character takes the colour its run text gives at its first byte.
+            pDC->SetTextColor(CColorRuns::GetColor(runs, c));
+            pDC->TextOut(x, y, line.GetString() + c, bytes);
+        }
         x += cell;
         c += bytes;
     }
